The free-edge element's results depend on which requests are combined in one call. Asking for the stiffness or the load together with the Gauss-point stresses integrates them with the coarser rule meant for the stresses, so the same element gets a different matrix. Asking for the nodal stresses without the Gauss-point stresses leaves the nodal slot as it was, yet the routine returns 1. Each of these four results should be the same whether requested alone or with the others, and a request for nodal stresses alone should leave the Gauss-point slot untouched. Existing stress recovery must keep its values.

ComputeFreeEdgeElement makes a single pass over the Gauss points and chooses the rule for that pass from one flag, recovery, which is true when FES_REQ_GAUSS is among the bits. With recovery set, pointCount is 2, otherwise it is 3. Stiffness, load and stresses all share that pass, so the request for stresses silently decides how the stiffness and the load are integrated. The second fault has the same root: the extrapolation to the nodes runs only when FES_REQ_NODAL is set and recovery is true, so FES_REQ_NODAL alone does nothing and the routine still reports success.

The two rules are not interchangeable for the integrals. Take an integrand term of eta to the fourth power between -1 and 1, which the squared shape function derivatives of an 8-node element contain. The 2-point rule gives 2/9, while the 3-point rule gives the exact 2/5. A stiffness requested as FES_REQ_STIFFNESS therefore uses 9 points and gets 2/5 for that term. Requested as FES_REQ_STIFFNESS | FES_REQ_GAUSS it uses 4 points and gets 2/9, and the caller has no sign that the matrix is softer. With separate passes both requests use 9 points and agree.

For the nodal case, take zero displacements, an imposed x strain of 0.001 at both surfaces, no other imposed strain, S11 equal to 100000 and slots.nodal filled with zeros. The x stress is S11 * ex, which is 100 at each of the four points. The weights E sum to 1 at every node, so the extrapolated x stress is 100 at all eight nodes. Today FES_REQ_NODAL alone leaves those entries at 0 and returns 1. With the new code it stores 100, up to rounding, the same as FES_REQ_GAUSS | FES_REQ_NODAL gives.

The fix is to give each rule its own pass. I turn the existing loop into a helper, VisitFreeEdgePoints, which takes the destination of the stresses as a pointer. A null pointer means the 3 x 3 pass for the stiffness and load bits, and a non-null pointer means the 2 x 2 stress pass. The choice of pointCount, points and weights from recovery can stay as it stands, because recovery now describes the pass and no longer the whole request. ComputeFreeEdgeElement keeps its name and signature and runs the passes that the bits need.

I considered using the 3-point rule for everything, but slots.gauss has room for four rows only, and the extrapolation is written for the points at plus or minus 1/sqrt(3). Refusing mixed requests by returning 0 would also be consistent, but it would turn a reasonable request into a failure when both answers can be computed. Two calls to a shared helper cost less than duplicating the geometry and strain code in two loops.

Nodal stresses need the Gauss-point stresses as an intermediate result. Writing these into slots.gauss when only FES_REQ_NODAL is set would overwrite a slot that the caller did not ask for. I therefore collect them in a local array, copy that array to slots.gauss only for FES_REQ_GAUSS, and let the extrapolation read the local array. The stress pass receives 0 as its bits, so it cannot touch K or F.

The callers I know of should see no difference. The recovery in fesrecover.cpp asks for FES_REQ_GAUSS | FES_REQ_STRAIN | FES_REQ_NODAL, which still means one 2 x 2 pass followed by the extrapolation with the same arithmetic. A request for FES_REQ_STIFFNESS alone still gets the 3 x 3 pass. A request with none of the four bits now skips the loop, which stored nothing in that case anyway. Only a mixed request pays for a second pass.

A test should compute K and F with their own bits, then again with FES_REQ_GAUSS added, and expect equal arrays. It should also compare slots.nodal from FES_REQ_NODAL alone with the result of FES_REQ_GAUSS | FES_REQ_NODAL. Finally, it should preset slots.gauss to a marker value and check that the nodal-only request leaves the marker in place.

@@ -46,9 +46,11 @@
     }
 }
 
-// The free-edge element: stiffness, load of the imposed strains, Gauss-point
-// stresses and their extrapolation to the nodes.
-int ComputeFreeEdgeElement(const FesContext& ctx, const FesElement& e, FesSlots& slots, int bits)
+// One pass over the Gauss points of the free-edge element. Without `gauss`: the
+// stiffness and the load of the imposed strains, as far as `bits` ask for them,
+// with the 3 x 3 rule. With `gauss` (4 rows of 8; `bits` is then 0): the
+// stresses at the 2 x 2 points.
+void VisitFreeEdgePoints(const FesContext& ctx, const FesElement& e, FesSlots& slots, int bits, double* gauss)
 {
     const std::array<double, 36>& S = ctx.materials[e.material].S;
     double D[5][5], c[5];
@@ -70,9 +72,9 @@
     if (bits & FES_REQ_LOAD) {
         slots.F.fill(0.0);
     }
-    bool recovery = (bits & FES_REQ_GAUSS) != 0;
+    bool recovery = gauss != nullptr;
     if (recovery) {
-        slots.gauss.fill(0.0);
+        std::fill_n(gauss, 4 * 8, 0.0);
     }
     int pointCount = recovery ? 2 : 3;
     const double* points = recovery ? kGauss2 : kGauss3;
@@ -154,7 +156,7 @@
                         strain[i] += B[i][col] * slots.displacement[col];
                     }
                 }
-                double* row = &slots.gauss[8 * p];
+                double* row = gauss + 8 * p;
                 row[0] = y[0] + (xi + 1.0) / 2.0 * (y[7] - y[0]);
                 row[1] = z[0] + (eta + 1.0) / 2.0 * (z[7] - z[0]);
                 row[2] = S11 * ex;
@@ -168,7 +170,26 @@
             }
         }
     }
-    if ((bits & FES_REQ_NODAL) && recovery) {
+}
+
+// The free-edge element: stiffness, load of the imposed strains, Gauss-point
+// stresses and their extrapolation to the nodes. The integrals and the stresses
+// use different rules and so take a pass each: no slot depends on which other
+// bits are set.
+int ComputeFreeEdgeElement(const FesContext& ctx, const FesElement& e, FesSlots& slots, int bits)
+{
+    const int integralBits = bits & (FES_REQ_STIFFNESS | FES_REQ_LOAD);
+    if (integralBits != 0) {
+        VisitFreeEdgePoints(ctx, e, slots, integralBits, nullptr);
+    }
+    std::array<double, 4 * 8> gauss{};
+    if (bits & (FES_REQ_GAUSS | FES_REQ_NODAL)) {
+        VisitFreeEdgePoints(ctx, e, slots, 0, gauss.data());
+    }
+    if (bits & FES_REQ_GAUSS) {
+        slots.gauss = gauss;
+    }
+    if (bits & FES_REQ_NODAL) {
         // Bilinear extrapolation from the points at +-1/sqrt(3) to the nodes.
         const double root3 = std::sqrt(3.0);
         for (int n = 0; n < 8; ++n) {
@@ -177,7 +198,7 @@
                 for (int q = 0; q < 4; ++q) {
                     double sXi = q < 2 ? 1.0 : -1.0, sEta = q % 2 == 0 ? 1.0 : -1.0;
                     double E = (1.0 + kNodeXi[n] * sXi * root3) * (1.0 + kNodeEta[n] * sEta * root3) / 4.0;
-                    sum += E * slots.gauss[8 * q + 2 + k];
+                    sum += E * gauss[8 * q + 2 + k];
                 }
                 slots.nodal[6 * n + k] = sum;
             }
